The two accelerator table tests each spell out the same key-down check and failure text. The check for untranslated keys would also pass if the table failed to load. Have the check stated once, and make both tests fail when the table is missing.

EveryTableKeyTranslates and the test for untranslated keys both walk a list of KeyCase values. Each builds a KeyDown message from c.vk and c.modifiers, passes it to TranslateToCommand, and prints the same "key ... modifiers ..." text on failure. The only difference is the expected value: the first loop compares with c.command, the second with a literal 0. That literal is redundant, because a case such as the keypad digits already carries 0 as its third value, so comparing with c.command covers both loops.

The duplication also hides a weakness. The first test has ASSERT_NE(table, nullptr) before its loop, while the second loop relies on table without requiring it to be non-null. A null table translates nothing, as the last expectation with nullptr states. If the load ever failed, the second loop would therefore pass without testing any table. I want the null check to sit next to the loop that depends on it, so I put both in one function, ExpectKeyDownCommands, in the anonymous namespace. Copying the assertion into the second test would close the gap too, but it would leave two loops to keep in step.

Take keypad digit 3, which has virtual key 99, no modifiers and command 0. With a loaded table, the present line expects 0 and the new one expects c.command, which is also 0. With a null table, the present loop gets 0 and passes, whereas the shared function stops at its assertion and the test fails.

ASSERT_NE returns only from the function it stands in, so the key release and nullptr expectations after the call still run when the table is missing. That is harmless, since both expect 0 and neither dereferences the table in the test. A failed comparison is now reported at a line in the shared function, but the test name and the printed key and modifiers still identify the case. The key lists stay as they are, and no production code has to change.

@@ -31,17 +31,24 @@
     cases.push_back({kVkDown, kModNone, 32777});
     return cases;
 }
+
+// Expects each case's key down to translate to its command. The table must exist: a null table
+// translates nothing, so cases with command 0 would pass without testing anything.
+void ExpectKeyDownCommands(HACCEL table, const std::vector<KeyCase>& cases)
+{
+    ASSERT_NE(table, nullptr);
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(TranslateToCommand(table, MakeKeyMessage(MessageKind::KeyDown, c.vk, c.modifiers)),
+                  c.command)
+            << "key " << c.vk << " modifiers " << c.modifiers;
+}
 } // namespace
 
 // Test that every key of the table translates to its command.
 TEST(Accelerator, EveryTableKeyTranslates)
 {
     const HACCEL table = LoadAccelerators(kIdrAccelerators);
-    ASSERT_NE(table, nullptr);
-    for (const KeyCase& c : ExpectedTranslations())
-        EXPECT_EQ(TranslateToCommand(table, MakeKeyMessage(MessageKind::KeyDown, c.vk, c.modifiers)),
-                  c.command)
-            << "key " << c.vk << " modifiers " << c.modifiers;
+    ExpectKeyDownCommands(table, ExpectedTranslations());
 }
 
 // Test that keys outside the table, wrong modifier sets and key releases are not translated.
@@ -60,9 +67,7 @@
     };
     for (int digit = 0; digit < 10; ++digit)
         cases.push_back({VkNumpad(digit), kModNone, 0}); // keypad digits reach the edit boxes
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(TranslateToCommand(table, MakeKeyMessage(MessageKind::KeyDown, c.vk, c.modifiers)), 0)
-            << "key " << c.vk << " modifiers " << c.modifiers;
+    ExpectKeyDownCommands(table, cases);
     EXPECT_EQ(TranslateToCommand(table, MakeKeyMessage(MessageKind::KeyUp, VkDigit(3))), 0);
     EXPECT_EQ(TranslateToCommand(nullptr, MakeKeyMessage(MessageKind::KeyDown, VkDigit(3))), 0);
 }
